`Transform::Find` only reaches direct children, so getting at a nested object such as a button inside a panel takes a chain of `Find` calls with a null test at each level. Let it also accept a slash-separated path like `Panel/Btn_Pause`, followed down from this transform. A direct child with exactly the given name must still win, and null still means no match.

`Find` makes one pass over `children_`, compares each child's name with the whole argument and returns null if none is equal. A slash means nothing to it. On a transform whose child `Panel` has a child `Btn_Pause`, `Find("Panel/Btn_Pause")` compares that full text with `Panel`, fails and returns null. The caller has to find `Panel`, test the pointer and call `Find` again on it. `FindDeep` is declared for descendants at any depth, but it takes only a name, so it cannot say which of two buttons with the same name is meant when they sit in different panels.

I keep the existing pass as it is and put the path lookup after it. This order matters because nothing in `Find` forbids a slash in an object's name: a direct child literally called `Panel/Btn_Pause` is returned today and has to stay the result. For a plain name the second pass cannot succeed, because it needs a slash directly after a child's name. The gameplay menu's `Find("Btn_Pause")` therefore gets the same answer as before. The visible difference is that a path which gives null today can now give a transform.

The obvious way to read a path is to cut it at the first slash, but that would lose an intermediate object whose own name contains one. I match from the child's side instead. A small helper, `PathBelow`, checks that the path begins with the child's name and that the next character is a slash, and returns what follows. With the path `Panel/Btn_Pause` and the child `Panel` it returns `Btn_Pause`, and `Find` on that child then matches directly. With the path `Panel2/Btn_Pause` and the child `Panel`, the character after the matched name is `2`, so the helper returns an empty view and the child is skipped.

Siblings may share a name, so the search must not stop at the first `Panel`. If the rest of the path is not found under it, the loop goes on to the next child that fits, and the first complete match in child order wins. A trailing slash, as in `Panel/`, leaves an empty rest, which I treat as no match, so that call still returns null. The helper only hands out views into the caller's text, so nothing is allocated, and each recursive call gets a strictly shorter path. The cost is a second pass over the children whenever the first one fails, which should be small for a lookup by name.

Tests should pin down a two-level and a three-level path, a direct child whose name contains a slash winning over the path reading, and two siblings named `Panel` of which only the second holds the button. They should also expect null for `Panel/` and for a path whose last part is missing. The header's comment on `Find` mentions only the direct child; that remains right for plain names, though it deserves a word about paths later.

@@ -25,6 +25,15 @@
   // to exactly 360, which this turns into 0.
   if (d >= 360.0f) d -= 360.0f;
   return d;
+}
+
+// What is left of `path` after `name` and the slash behind it: "Panel/Btn" below "Panel" is "Btn".
+// Empty when the path does not lead through that name, or when nothing follows the slash.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size()) return {};
+  // Without the slash test "Panel" would also match the start of "Panel2/Btn".
+  if (!path.starts_with(name) || path[name.size()] != '/') return {};
+  return path.substr(name.size() + 1);
 }
 
 }  // namespace
@@ -191,9 +200,18 @@
   return children_[index];
 }
 
+// Takes a child's name or a path such as "Panel/Btn", followed down from this transform. A direct
+// child with exactly this name wins, so a name that itself contains a slash is still found.
 Transform* Transform::Find(std::string_view name) const {
   for (Transform* child : children_)
     if (child->owner_.Name() == name) return child;
+  // Siblings can share a name, so when the rest of the path is missing under one of them the
+  // search goes on with the next.
+  for (Transform* child : children_) {
+    std::string_view rest = PathBelow(name, child->owner_.Name());
+    if (rest.empty()) continue;
+    if (Transform* found = child->Find(rest)) return found;
+  }
   return nullptr;
 }
 
